PBKDF2 derivation gives wrong bytes when the output buffer overlaps the salt and the requested length exceeds one digest. The first derived block is written over the salt, and the blocks after it are then computed from the overwritten bytes. Nothing signals this, because the functions cannot fail.

Make the SHA-1, SHA-256 and SHA-512 variants return the same bytes whether or not the output overlaps the salt or the password. Results for separate buffers must stay as they are. Overlapping calls that give wrong bytes today will return different, correct ones.

The fault is in the order in which `Derive` reads and writes the caller's memory. For each output block its loop starts from `m.inner`, absorbs `salt` through `Hash::Update`, appends the block index and runs the iterations. It then copies `m.sum` to `out + done`. The caller's salt is therefore read again for every block, after earlier blocks have already been stored. If the two ranges overlap, a later block can be derived from a salt that no longer exists.

Take `PBKDF2_HMAC_SHA256` with a 64-byte buffer whose first 16 bytes hold the salt, and ask for all 64 bytes into that same buffer. Block 1 is right, and its 32 bytes land on offsets 0 to 31, over the whole salt. Block 2 then absorbs the first 16 bytes of block 1 as if they were the salt, so bytes 32 to 63 are wrong. Once the salt is absorbed before the loop, block 2 starts from the real salt, and all 64 bytes match what separate buffers give.

The fault is easy to miss because it depends on digest size and position. The same 64-byte request through `PBKDF2_HMAC_SHA512` needs only one block, so the salt is read once, before anything is written, and the result is right. With SHA-1 the digest is 20 bytes, so a request for 20 bytes works while one for 21 can go wrong. With SHA-256, a salt at offset 48 of the 64-byte buffer also survives, because block 1 ends at offset 31 and block 2 reads the salt before overwriting it.

The remedy is to finish with the salt before the first output byte is stored. PBKDF2 helps here, because the inner hash of U1 always begins with the key block and then the salt, and only the four index bytes differ from block to block. I can therefore keep one more saved state, `salted`, which is `inner` after absorbing the salt, and start each block from a copy of it. This is how the code already treats `inner` and `outer`, and a plain structure assignment is already how it copies them.

Copying the salt into a private buffer would also work, but its length is a `ui32` chosen by the caller, so that would need either an allocation or an arbitrary limit. The functions are documented as allocating nothing and unable to fail, which rules out both. Deriving into a temporary output and copying it at the end has the same problem with `outputLength`. A saved context has a fixed size, and it also means a long salt is hashed once instead of once per block.

I also want the structure to make this ordering hard to break. `AbsorbInputs` takes the password and the salt and leaves the saved states, the padding and the key block in `Material`. `DeriveBlock` takes the material, a block index and the iteration count, and leaves its result in `m.sum`. As it receives no caller pointer, it cannot read the salt again. `Derive` then absorbs first, and after that only derives blocks and copies them out.

The password does not have the same problem, since the loop works from `m.inner` and `m.outer` and never reads it. It stays correct because it is still absorbed before any output is written. I state the guarantee for both inputs in a comment above the public functions, so that a later rearrangement does not quietly lose it. The header's contract says nothing about overlap, so this widens what is known to work and takes nothing away.

A salt rarely fills whole hash blocks, so `salted` will usually hold pending bytes as well as chaining values. Assigning the whole context carries both, along with the running length, so the index bytes follow the salt exactly as they do now. The padding in `innerBlock` and `outerBlock` also survives from block to block, because `Final` writes only the leading digest bytes. A null salt with length 0 still skips the update, and `salted` is then simply equal to `inner`. When `outputLength` is 0, a non-empty salt is now read although nothing is written, which is harmless for a valid pointer.

The new state depends on the password, so it belongs in `Material` with the others, where the destructor covers it. For separate buffers the sequence of bytes hashed does not change, nor does the treatment of an iteration count of 0 or 1, since `ForEachLaterIteration` is called with the same count. Only overlapping calls that used to reach a damaged salt will see different bytes.

A test should derive into a separate buffer, repeat the call with the salt at the start of the output, and compare the two results for each of the three hashes. The length has to exceed one digest, so 150 bytes would cover even SHA-512 with three blocks. It is worth adding a salt longer than a hash block, the password inside the output, an empty null salt over several blocks, and iteration counts of both 1 and a few more.

@@ -77,6 +77,7 @@
 template <typename Hash>
 struct Material {
   typename Hash::Context inner;  // after absorbing key XOR 0x36
+  typename Hash::Context salted;  // inner after absorbing the salt as well
   typename Hash::Context outer;  // after absorbing key XOR 0x5C
   typename Hash::Context work;
   ui8 key[Hash::BLOCK_SIZE];
@@ -99,10 +100,11 @@
            static_cast<ui64>((Hash::BLOCK_SIZE + Hash::DIGEST_SIZE) * 8));
 }
 
+// Reads the password and the salt into the saved states and sets up the fixed padding. The
+// caller's memory is not read after this, so the output may overlap it.
 template <typename Hash>
-void Derive(const void* password, ui32 passwordLength, const void* salt, ui32 saltLength,
-            ui32 iterations, void* output, ui32 outputLength) {
-  Material<Hash> m;
+void AbsorbInputs(Material<Hash>& m, const void* password, ui32 passwordLength, const void* salt,
+                  ui32 saltLength) {
   std::memset(m.key, 0, sizeof m.key);
   if (passwordLength > Hash::BLOCK_SIZE) {
     Hash::Init(m.work);
@@ -119,31 +121,45 @@
   Hash::Update(m.outer, m.innerBlock, Hash::BLOCK_SIZE);
   PadDigestBlock<Hash>(m.innerBlock);
   PadDigestBlock<Hash>(m.outerBlock);
+  m.salted = m.inner;
+  if (saltLength != 0) Hash::Update(m.salted, salt, saltLength);
+}
+
+// Leaves the output block with the given index (the first is 1) in m.sum.
+template <typename Hash>
+void DeriveBlock(Material<Hash>& m, ui32 blockIndex, ui32 iterations) {
+  // U1 = HMAC (salt || blockIndex), through the ordinary hash interface.
+  ui8 index[4];
+  StoreBig(index, blockIndex);
+  m.work = m.salted;
+  Hash::Update(m.work, index, sizeof index);
+  Hash::Final(m.work, m.outerBlock);  // the digests fill the blocks' leading bytes only
+  m.work = m.outer;
+  Hash::Update(m.work, m.outerBlock, Hash::DIGEST_SIZE);
+  Hash::Final(m.work, m.innerBlock);
+  std::memcpy(m.sum, m.innerBlock, Hash::DIGEST_SIZE);
+  // U(j) = HMAC (U(j-1)) for j = 2 .. iterations: one compression from each saved state.
+  ForEachLaterIteration(iterations, [&m] {
+    m.work = m.inner;
+    Hash::Transform(m.work, m.innerBlock);
+    Hash::State(m.work, m.outerBlock);
+    m.work = m.outer;
+    Hash::Transform(m.work, m.outerBlock);
+    Hash::State(m.work, m.innerBlock);
+    for (std::size_t i = 0; i < Hash::DIGEST_SIZE; ++i) m.sum[i] ^= m.innerBlock[i];
+  });
+}
+
+template <typename Hash>
+void Derive(const void* password, ui32 passwordLength, const void* salt, ui32 saltLength,
+            ui32 iterations, void* output, ui32 outputLength) {
+  Material<Hash> m;
+  AbsorbInputs(m, password, passwordLength, salt, saltLength);
 
   ui8* out = static_cast<ui8*>(output);
   ui32 blockIndex = 1;
   for (ui32 done = 0; done < outputLength; ++blockIndex) {
-    // U1 = HMAC (salt || blockIndex), through the ordinary hash interface.
-    ui8 index[4];
-    StoreBig(index, blockIndex);
-    m.work = m.inner;
-    if (saltLength != 0) Hash::Update(m.work, salt, saltLength);
-    Hash::Update(m.work, index, sizeof index);
-    Hash::Final(m.work, m.outerBlock);  // the digests fill the blocks' leading bytes only
-    m.work = m.outer;
-    Hash::Update(m.work, m.outerBlock, Hash::DIGEST_SIZE);
-    Hash::Final(m.work, m.innerBlock);
-    std::memcpy(m.sum, m.innerBlock, Hash::DIGEST_SIZE);
-    // U(j) = HMAC (U(j-1)) for j = 2 .. iterations: one compression from each saved state.
-    ForEachLaterIteration(iterations, [&m] {
-      m.work = m.inner;
-      Hash::Transform(m.work, m.innerBlock);
-      Hash::State(m.work, m.outerBlock);
-      m.work = m.outer;
-      Hash::Transform(m.work, m.outerBlock);
-      Hash::State(m.work, m.innerBlock);
-      for (std::size_t i = 0; i < Hash::DIGEST_SIZE; ++i) m.sum[i] ^= m.innerBlock[i];
-    });
+    DeriveBlock(m, blockIndex, iterations);
     const std::size_t take = std::min<std::size_t>(Hash::DIGEST_SIZE, outputLength - done);
     std::memcpy(out + done, m.sum, take);
     done += static_cast<ui32>(take);
@@ -152,6 +168,8 @@
 
 }  // namespace
 
+// In all three functions the output may overlap the password or the salt: both are read in full
+// before the first output byte is written.
 void PBKDF2_HMAC_SHA1(const void* password, ui32 passwordLength, const void* salt, ui32 saltLength,
                       ui32 iterations, void* output, ui32 outputLength) {
   Derive<SHA1Hash>(password, passwordLength, salt, saltLength, iterations, output, outputLength);
